The palette tests say little about the 16-bit colour tables between their end points. The 16-bit shade check covers black, white and the unlit level, although its name also promises a rise. Fog is tried only in greys, and the colour ramp only in 5-6-5. Please cover both 16-bit formats: shades that follow the shade curve and never step back, fog entries for a coloured fog together with the per-level fog base, a palette load in a 16-bit mode, and the ramp, including one built straight from a palette. A mistake in the middle of a table or in 5-5-5 should fail a test.

The shade test builds the 16-bit table for 5-5-5 and for 5-6-5, then looks at three rows for each palette colour: level 0 must be 0, level 127 must be white, and level 64 must be the packed colour. Its name ends in "AndRise", yet nothing in the loop compares one level with the next. The other 125 rows could hold anything and the test would still pass.

The two `ShadeChannel` samples after the loop do not close that gap. They pin the curve at 200 for level 32 and at 0 for level 96, but they call the function directly and never read `g_shade16`. If the row for level 32 came out as zeros, `ShadeChannel(200, 32)` would still be 101 and every present check would still hold.

I want two checks on the rows from 1 to 127. Each pixel must be no darker than the one a level below, and it must equal the display's packing of the three channels after `ShadeChannel`. The 16-bit table and that function are documented as sharing one curve, so the equality states the contract itself. For a channel of 200 at level 32 it expects 101 before packing, and 101 keeps its top five bits, which gives 12 in a 5-bit field. The zeroed row from the example above fails at once.

The equality alone would not catch a curve that is itself wrong, because both sides would then move together. That is why I keep the rise as a separate check, and why I also walk `ShadeChannel` over all 256 channel values: 0 at level 0, the value itself at `kShadeUnlit`, 255 at the last level, and no step back between neighbouring levels. The two numeric samples stay, since they fix the slope of each half.

The rise needs a comparison that understands both formats, and the present helper does not. `NoDarker565` always splits a pixel at bits 11 and 5. Take two 5-5-5 pixels with no green or blue, red 2 as 0x0800 and red 1 as 0x0400. The helper reads a 6-bit green of 0 in the first and of 32 in the second, so it calls the brighter pixel darker.

I replace it with `NoDarker`, which takes the pixel mode and compares the two pixels under each channel mask. With the 5-5-5 red mask 0x7C00, the same pair compares 0x0800 with 0x0400, the green and blue parts are both 0, and the answer is true. Comparing masked values without shifting them is enough, because both sides carry the same shift. A second helper only for 5-5-5 would also work, but each loop over the modes would then have to choose between the two.

The masks already exist as local constants in the white-fog loop. Moving them into `RedMask` and `GreenMask`, with `WhitePixel` built on top, lets the shade, fog and ramp checks share one statement of each format. The values do not change: 0xF800 and 0x07E0 for mode 2, 0x7C00 and 0x03E0 for mode 1.

On the fog side, the fixture's `Fog` writes one grey into all three channels of `g_fogColour`. No fog test built that way can notice red and blue being swapped. I add an overload that takes three channels and let the grey form call it, so the existing calls keep their meaning. At level 0 the tables show the pure fog colour, so a full red fog must give exactly the red mask, and green and blue must give theirs.

Those level 0 values are read from `g_fogBase`, which the program documents as the sum of the three channel-0 entries per level, alongside the rule that each table is linear in its channel. I pin both under an uneven fog of 200, 90 and 30. I do not write down packed values for that fog, because the scaling of an intermediate fog colour is not something this test should guess. It compares each entry with the first entry of its row plus the documented product.

The row layout is the part that needs care. Red and blue have one row per pair of levels, so the row is `level >> 1`, and the step is `(q * row) >> 5`. Green does the same in 5-5-5, but in 5-6-5 it has a row of 64 entries per level and a step of `(q * level) >> 6`. For the blue entry at row 31 and channel 31, 961 shifted right by 5 adds 30 to the first entry of the row. For 6-bit green at level 63 and channel 63, 3969 shifted right by 6 adds 62.

Loading deserves its own 16-bit case, because it has to bring the shade and fog tables along in the current pixel mode. If I loaded just one palette, leftovers from an earlier test could hide a missing rebuild. So each mode first loads an all-black file with black fog and confirms zeros, then sets the fog colour to white without rebuilding anything, and loads a random palette. The unlit row must then hold the new colours, and the fog base at level 0 must be white.

The same test ends in mode 0, where `BuildShadeTables` is meant to leave the 16-bit shades alone. I keep a copy of the table, blank the palette so that any rebuild would show, call the builder and compare every entry. A comparison without changing the palette would prove nothing, since a rebuild could produce the same pixels again.

The ramp test runs on a 5-6-5 display and expects 0xFFFF at step 127. I put its whole body under both modes, with a fresh buffer each time, so the check that a missing picture leaves the ramp untouched is made in each format. White becomes 0x7FFF in 5-5-5, and the lifted black is still compared through `PackRGB`, which follows the display. The overload that takes a palette gets a direct check too: for the palette the picture carries, it must give the same entries as the picture does.

One trap is that the display format and `g_pixelMode` are separate pieces of state. If they disagree, the tables are packed one way and the expectations another, and the failure would look like a broken table. A small `UseMode` in the fixture sets both from one number, and `TearDown` already puts the mode and the display back. The loops that run over many entries use `ASSERT`, so one wrong row gives one message with its position instead of thousands.

@@ -35,9 +35,18 @@
     return pal;
 }
 
-// Each channel of a 5-6-5 pixel is at least that of b's.
-bool NoDarker565(uint16_t a, uint16_t b) {
-    return (a >> 11) >= (b >> 11) && ((a >> 5) & 63) >= ((b >> 5) & 63) && (a & 31) >= (b & 31);
+// The pixel modes with 16-bit tables: 1 is 5-5-5, 2 is 5-6-5.
+constexpr int kSixteenBitModes[] = {1, 2};
+
+int RedMask(int mode) { return mode == 2 ? 0xF800 : 0x7C00; }
+int GreenMask(int mode) { return mode == 2 ? 0x07E0 : 0x03E0; }
+int WhitePixel(int mode) { return RedMask(mode) | GreenMask(mode) | 31; }
+
+// Each channel of pixel a is at least that of b's, both in the format of the mode.
+bool NoDarker(uint16_t a, uint16_t b, int mode) {
+    for (const int mask : {RedMask(mode), GreenMask(mode), 31})
+        if ((a & mask) < (b & mask)) return false;
+    return true;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -50,9 +59,17 @@
         g_pixelMode = 0;
         g_display.Reset();
     }
-    void Fog(int mode, uint8_t grey) {
+    // Puts the display and the pixel mode of the tables in the same 16-bit format.
+    void UseMode(int mode) {
+        UseHeadlessDisplay(64, 48, 16, mode == 1);
         g_pixelMode = mode;
-        g_fogColour[0] = g_fogColour[1] = g_fogColour[2] = grey;
+    }
+    void Fog(int mode, uint8_t grey) { Fog(mode, grey, grey, grey); }
+    void Fog(int mode, uint8_t red, uint8_t green, uint8_t blue) {
+        g_pixelMode = mode;
+        g_fogColour[0] = red;
+        g_fogColour[1] = green;
+        g_fogColour[2] = blue;
         BuildFogTables();
     }
 };
@@ -92,15 +109,24 @@
 }
 
 TEST_F(PaletteTest, ShadeTableEndsUnlitLevelAndRise) {
-    for (bool rgb555 : {true, false}) {
-        UseHeadlessDisplay(64, 48, 16, rgb555);
+    for (const int mode : kSixteenBitModes) {
+        UseMode(mode);
         const auto pal = RandomPalette(7);
         std::memcpy(g_palette, pal.data(), 768);
-        g_pixelMode = rgb555 ? 1 : 2;
         BuildShadeTables();
         for (int k = 0; k < 256; ++k) {
             EXPECT_EQ(g_shade16[k], 0) << k;
-            EXPECT_EQ(g_shade16[127 * 256 + k], rgb555 ? 0x7FFF : 0xFFFF) << k;
+            EXPECT_EQ(g_shade16[127 * 256 + k], WhitePixel(mode)) << k;
+            // Every level is the packed shade curve, and none is darker than the one below.
+            for (int level = 1; level < kShadeLevels; ++level) {
+                const uint16_t pixel = g_shade16[level * 256 + k];
+                ASSERT_EQ(pixel, g_display.PackRGB(ShadeChannel(pal[k * 3], level),
+                                                   ShadeChannel(pal[k * 3 + 1], level),
+                                                   ShadeChannel(pal[k * 3 + 2], level)))
+                    << mode << " " << level << " " << k;
+                ASSERT_TRUE(NoDarker(pixel, g_shade16[(level - 1) * 256 + k], mode))
+                    << mode << " " << level << " " << k;
+            }
             EXPECT_EQ(g_shade16[64 * 256 + k],
                       g_display.PackRGB(pal[k * 3], pal[k * 3 + 1], pal[k * 3 + 2]))
                 << k;
@@ -109,6 +135,14 @@
     // Level 32 is about half the colour.
     EXPECT_EQ(ShadeChannel(200, 32), 101);
     EXPECT_EQ(ShadeChannel(0, 96), 129);
+    // The curve goes from black through the channel itself to white and never steps back.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(std::make_tuple(ShadeChannel(v, 0), ShadeChannel(v, kShadeUnlit),
+                                  ShadeChannel(v, kShadeLevels - 1)),
+                  std::make_tuple(0, v, 255));
+        for (int level = 1; level < kShadeLevels; ++level)
+            ASSERT_GE(ShadeChannel(v, level), ShadeChannel(v, level - 1)) << v << " " << level;
+    }
 }
 
 TEST_F(PaletteTest, SixteenBitFogTables) {
@@ -119,7 +153,7 @@
     // White fog: level 0 is white whatever the pixel, and no entry carries into the next field.
     for (const int mode : {2, 1}) {
         Fog(mode, 255);
-        const int red = mode == 2 ? 0xF800 : 0x7C00, green = mode == 2 ? 0x07E0 : 0x03E0;
+        const int red = RedMask(mode), green = GreenMask(mode);
         for (int q = 0; q < 32; ++q)
             EXPECT_EQ(g_fogRed[q] + g_fogGreen[mode == 2 ? q * 2 : q] + g_fogBlue[q],
                       red | green | 31);
@@ -138,6 +172,38 @@
             const int green6 = g_fogGreen[level * 64] >> 5;
             EXPECT_EQ(g_fogRed[(level >> 1) * 32] >> 11, green6 >> 1) << grey << " " << level;
             EXPECT_EQ(g_fogBlue[(level >> 1) * 32], green6 >> 1) << grey << " " << level;
+        }
+    }
+}
+
+TEST_F(PaletteTest, SixteenBitFogIsLinearInTheChannelOverItsBase) {
+    for (const int mode : kSixteenBitModes) {
+        // A pure fog colour fills its own field at level 0 and leaves the others empty.
+        Fog(mode, 255, 0, 0);
+        EXPECT_EQ(g_fogBase[0], RedMask(mode)) << mode;
+        Fog(mode, 0, 255, 0);
+        EXPECT_EQ(g_fogBase[0], GreenMask(mode)) << mode;
+        Fog(mode, 0, 0, 255);
+        EXPECT_EQ(g_fogBase[0], 31) << mode;
+
+        Fog(mode, 200, 90, 30);
+        EXPECT_EQ(g_fogBaseMode, mode);
+        const int redShift = mode == 2 ? 11 : 10;
+        for (int level = 0; level < kFogLevels; ++level) {
+            const int row = level >> 1;
+            const uint16_t* red = g_fogRed + row * 32;
+            const uint16_t* green = g_fogGreen + (mode == 2 ? level * 64 : row * 32);
+            const uint16_t* blue = g_fogBlue + row * 32;
+            ASSERT_EQ(g_fogBase[level], red[0] + green[0] + blue[0]) << mode << " " << level;
+            for (int q = 0; q < 32; ++q) {
+                const int step = (q * row) >> 5;
+                ASSERT_EQ(red[q], red[0] + (step << redShift)) << mode << " " << level << " " << q;
+                ASSERT_EQ(blue[q], blue[0] + step) << mode << " " << level << " " << q;
+            }
+            for (int q = 0; q < (mode == 2 ? 64 : 32); ++q) {
+                const int step = mode == 2 ? (q * level) >> 6 : (q * row) >> 5;
+                ASSERT_EQ(green[q], green[0] + (step << 5)) << mode << " " << level << " " << q;
+            }
         }
     }
 }
@@ -172,6 +238,35 @@
                 << r << " " << g << " " << b;
         }
     }
+}
+
+TEST_F(PaletteTest, LoadInASixteenBitModeRebuildsShadeAndFog) {
+    const auto pal = RandomPalette(11);
+    const Bytes blackFile(kPalFileSize, 0);
+    Bytes file(blackFile);
+    std::copy(pal.begin(), pal.end(), file.begin());
+    for (const int mode : kSixteenBitModes) {
+        UseMode(mode);
+        Fog(mode, 0);
+        ASSERT_EQ(LoadPaletteFromMemory(blackFile.data(), blackFile.size()), 1);
+        EXPECT_EQ(std::make_tuple(g_shade16[kShadeUnlit * 256 + 255], g_fogBase[0]),
+                  std::make_tuple(0, 0));
+        // White fog is only asked for here; the load below has to build it.
+        g_fogColour[0] = g_fogColour[1] = g_fogColour[2] = 255;
+        ASSERT_EQ(LoadPaletteFromMemory(file.data(), file.size()), 1);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(g_shade16[kShadeUnlit * 256 + k],
+                      g_display.PackRGB(pal[k * 3], pal[k * 3 + 1], pal[k * 3 + 2]))
+                << mode << " " << k;
+        EXPECT_EQ(std::make_tuple(g_fogBaseMode, g_fogBase[0]),
+                  std::make_tuple(mode, WhitePixel(mode)));
+    }
+    // Mode 0 leaves the 16-bit shades alone, even under another palette.
+    const std::vector<uint16_t> built(g_shade16, g_shade16 + kShadeLevels * 256);
+    g_pixelMode = 0;
+    std::memset(g_palette, 0, kPaletteBytes);
+    BuildShadeTables();
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), g_shade16));
 }
 
 TEST_F(PaletteTest, CompiledGreyRampTablesAndTheirFog) {
@@ -204,25 +299,32 @@
 }
 
 TEST_F(PaletteTest, ColourRampStartsAtTheColourAndEndsWhite) {
-    UseHeadlessDisplay(64, 48, 16);
     auto pal = RandomPalette(9);
     pal[12] = pal[13] = pal[14] = 0;  // entry 4 black
-    std::vector<uint16_t> ramp(256 * kRampSteps, 0x1234);
     TempDir dir;
     const Bytes pixels(4 * 4, 1);
     dir.Write("DATA/DEFO.TGA", WriteTgaIndexed(4, 4, pixels.data(), pal.data()));
     ScopedWorkingDir cwd(dir.Path());
-    EXPECT_FALSE(BuildColourRamp("DATA\\MISSING.TGA", ramp.data()));
-    EXPECT_EQ(ramp[500], 0x1234);
-    ASSERT_TRUE(BuildColourRamp("DATA\\DEFO.TGA", ramp.data()));
-    for (int p = 0; p < 256; ++p) {
-        const uint16_t* row = ramp.data() + p * kRampSteps;
-        EXPECT_EQ(row[0], g_display.PackRGB(pal[p * 3], pal[p * 3 + 1], pal[p * 3 + 2]));
-        EXPECT_EQ(row[127], 0xFFFF);
-        for (int s = 1; s < kRampSteps; ++s) ASSERT_TRUE(NoDarker565(row[s], row[s - 1]));
-    }
-    // Black lifted 64/127 of the way: 128.5, truncated.
-    EXPECT_EQ(ramp[4 * kRampSteps + 64], g_display.PackRGB(128, 128, 128));
+    for (const int mode : kSixteenBitModes) {
+        UseMode(mode);
+        std::vector<uint16_t> ramp(256 * kRampSteps, 0x1234);
+        EXPECT_FALSE(BuildColourRamp("DATA\\MISSING.TGA", ramp.data()));
+        EXPECT_EQ(ramp[500], 0x1234);
+        ASSERT_TRUE(BuildColourRamp("DATA\\DEFO.TGA", ramp.data()));
+        for (int p = 0; p < 256; ++p) {
+            const uint16_t* row = ramp.data() + p * kRampSteps;
+            EXPECT_EQ(row[0], g_display.PackRGB(pal[p * 3], pal[p * 3 + 1], pal[p * 3 + 2]));
+            EXPECT_EQ(row[127], WhitePixel(mode));
+            for (int s = 1; s < kRampSteps; ++s)
+                ASSERT_TRUE(NoDarker(row[s], row[s - 1], mode)) << mode << " " << p << " " << s;
+        }
+        // Black lifted 64/127 of the way: 128.5, truncated.
+        EXPECT_EQ(ramp[4 * kRampSteps + 64], g_display.PackRGB(128, 128, 128));
+        // The palette alone gives the same ramp as the picture that carries it.
+        std::vector<uint16_t> direct(256 * kRampSteps, 0x1234);
+        BuildColourRamp(pal.data(), direct.data());
+        EXPECT_TRUE(direct == ramp) << mode;
+    }
 }
 
 }  // namespace
